Several checks in the text table tests accept a wrong rendering. Some compare only selected lines, one compares only the number of lines, and the over-long padded cell is judged by its length alone, so a rule of the wrong length or a cell filled on the wrong side passes. Most tests also never check that the data set is left on its first record with its controls enabled, and a render that fails midway is not covered. These tests should fail on such output, and also confirm that rendering appends to a list that already has lines.

These tests exist to notice when the rendered table changes, and several of them cannot do that for part of the table. The fault is in the checks, not in the renderer: I have no sign that RenderTextTable or PadCell gives a wrong result. What I want is for each check to fail when the output it is about is wrong, without asking the program for anything it does not already promise.

The clearest case is the test with float and date formats and a hidden field. It asserts that there are six lines and then compares lines 1, 3 and 4. Lines 0, 2 and 5 are the rules, and nothing looks at them. The rule length is exactly where a hidden field could leak in, because the table width is 1 plus the display width plus 1 for each visible field.

With the values in that test, the visible widths 8 and 10 give a rule of 21 dashes. Suppose the renderer counted the hidden field of width 3 as well: the rule would have 25 dashes. Under the present checks there are still six lines and the three compared lines are still right, so the test passes. Comparing the whole list against a 21-dash rule makes it fail at the first line.

The intermediate-results test has the same weakness in a stronger form. Its second render, with the framing option off, is checked only by a size of 8. Any eight lines satisfy that, including a table with the records in the wrong order or with blank cells. The expected content is easy to state: rule, title, rule, the four records a, s1, b and s2, and the closing rule. I compare against that list.

While I am there, the opposite combination deserves a check: the option on, but no entry in MiddleResultRows. IsMiddleResultRow compares the row identifier with the entries of that list, so with an empty list no record is framed and the result has to be the same plain table. This pins down that framing needs both the option and a matching entry. The same expected list serves both renders.

The one-record view test compares its two data lines, but not the title or the rules. The widths 1, 4, 4 and 4 plus five bars make 18, and the labels are left-aligned in their columns, so the title is |T|Поле|Ст. |Ф   |. The whole comparison also states directly what the totals option must not do here: no rule stands between the F row and the S row. Today that follows from the count of six and from the places of the two compared lines.

In the PadCell test, a width of 5000 is judged by size() being 2048. A result with 2047 blanks in front of the letter has that size too, so filling the left-aligned cell on the wrong side would pass. I build the expected text from the letter and 2047 blanks and compare all of it. I also add the right-aligned cell, where the blanks come first, since the limit on filling blanks applies to both alignments. The expected texts go into QString variables first, so the comparison is between two plain strings.

The other gap is the state of the data set afterwards. The declaration of RenderTextTable promises that the controls are disabled only meanwhile and that the data set is on its first record afterwards, also on error. Only the first table test checks both halves of that promise. The stop test checks recNo() and not the controls, although ending early is a path where cleanup could easily be missed.

I put the two expectations into one static function of the fixture, expectReleased, and call it in every table test. It takes the data set as a parameter because the totals test also renders a second, empty one. For an empty set recNo() is 0 rather than 1, and the function allows for that. I considered a wrapper that renders and checks in one step, but it would hide the arguments of RenderTextTable, which are what distinguishes these tests.

A cursor check is worth something only if the cursor starts elsewhere. build() appends the records one after another, so it leaves the cursor on the last one and the first render starts from there. After a render the cursor is already on the first record, so a second render in the same test could leave it alone and still pass. For that reason I call last() before each repeated render.

The error path needs a way to fail in the middle of a render. The progress object is the natural one, since setPercent is called for each record and the stop test already hooks in there. A small class FailAt throws its own Failure type at the nth call. I use the second of three records, because at the first record the cursor would be in the right place even without any cleanup. RenderTextTable probably lets the exception through, as nothing in its contract speaks of swallowing one, so the test expects Failure and then the released data set.

After the failed render I clear the list and render the same data set again without progress, and compare the complete table. I do not check what the list contains right after the error, because no contract says how much of the table has been written by then. The test should not fix a detail that nobody relies on.

Appending is another promise without a check. Every list starts empty, so a renderer that cleared the list first would pass everything. In the first table test I keep a copy of the six lines, render once more into the same list, and expect the copy twice over. This needs no new data.

No existing check gets weaker: a whole-list comparison implies the former size and the former single lines, and expectReleased includes the former recNo() and controlsDisabled() checks. One cost is that a failure inside expectReleased is reported at the line of the helper, so in a test that calls it twice the call has to be worked out from the other messages. I accept that, since the test name is still reported. Nothing outside the tests has to change.

@@ -76,8 +76,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PadCell(c.text, c.width, c.left), c.expected) << c.text.toStdString();
-  // Filling never passes the library's 2047 blanks.
-  EXPECT_EQ(PadCell(QStringLiteral("a"), 5000, true).size(), 2048);
+  // Filling never passes the library's 2047 blanks, on either side. The whole cell is compared: its
+  // length alone would also fit a cell that is filled on the wrong side.
+  const QString blanks(2047, QLatin1Char(' '));
+  const QString filledRight = QStringLiteral("a") + blanks;
+  const QString filledLeft = blanks + QStringLiteral("a");
+  EXPECT_EQ(PadCell(QStringLiteral("a"), 5000, true), filledRight);
+  EXPECT_EQ(PadCell(QStringLiteral("a"), 5000, false), filledLeft);
 }
 
 class TextTable : public ::testing::Test {
@@ -91,6 +96,15 @@
   {
     CallContext().MiddleResultRows.clear();
     SetReportStopped(false);
+  }
+  // What a render owes its data set, whatever the options and however it ended: the cursor is on the
+  // first record (recNo() is 0 in an empty set) and the controls are enabled. build() leaves the
+  // cursor on the last record; a test that renders again calls last() first, so that the check does
+  // not pass on the position the render before has left.
+  static void expectReleased(const DataSet& d)
+  {
+    EXPECT_EQ(d.recNo(), d.isEmpty() ? 0 : 1);
+    EXPECT_FALSE(d.controlsDisabled());
   }
   MemDataSet d_;
   QStringList lines_;
@@ -109,8 +123,15 @@
                                  QStringLiteral("|LONG|123|"), rule}));
   // The render walks through the records and has to leave the cursor on the first one, with the
   // controls enabled again.
-  EXPECT_EQ(d_.recNo(), 1);
-  EXPECT_FALSE(d_.controlsDisabled());
+  expectReleased(d_);
+
+  // The table is appended: a second render into the same list leaves the first one above it.
+  const QStringList once = lines_;
+  const QStringList twice = once + once;
+  d_.last();
+  RenderTextTable(lines_, d_, nullptr, nullptr, {});
+  EXPECT_EQ(lines_, twice);
+  expectReleased(d_);
 }
 
 TEST_F(TextTable, FormatsFloatsAndDatesAndSkipsHiddenFields)
@@ -124,11 +145,14 @@
   d_.field(1)->displayFormat = QStringLiteral("yyyy-mm-dd");
   d_.field(2)->visible = false;
   RenderTextTable(lines_, d_, nullptr, nullptr, {});
-  ASSERT_EQ(lines_.size(), 6);
-  EXPECT_EQ(lines_[1], QStringLiteral("|Сума    |Дата      |"));
-  EXPECT_EQ(lines_[3], QStringLiteral("|    2.50|2024-03-01|"));
+  // The hidden field has no cell and adds nothing to the rules either: the visible widths 8 and 10
+  // plus three bars make 21.
+  const QString rule(21, QLatin1Char('-'));
   // Null values give blanks of the full column width, so the bars stay aligned.
-  EXPECT_EQ(lines_[4], QStringLiteral("|        |          |"));
+  EXPECT_EQ(lines_, (QStringList{rule, QStringLiteral("|Сума    |Дата      |"), rule,
+                                 QStringLiteral("|    2.50|2024-03-01|"),
+                                 QStringLiteral("|        |          |"), rule}));
+  expectReleased(d_);
 }
 
 TEST_F(TextTable, TotalsLineAndTopAndBottomTexts)
@@ -158,6 +182,8 @@
   RenderTextTable(lines, empty, &top, &bottom, o);
   EXPECT_EQ(lines, (QStringList{QStringLiteral("Горе"), QStringLiteral("-------"), QStringLiteral("|Име  |"),
                                 QStringLiteral("-------"), QStringLiteral("-------"), QStringLiteral("Долу")}));
+  expectReleased(d_);
+  expectReleased(empty);
 }
 
 TEST_F(TextTable, IntermediateResultsAreFramedWithoutDoubleRuleAtTheEnd)
@@ -176,12 +202,25 @@
   EXPECT_EQ(lines_, (QStringList{rule, QStringLiteral("|К |"), rule, QStringLiteral("|a |"), rule,
                                  QStringLiteral("|s1|"), rule, QStringLiteral("|b |"), rule, QStringLiteral("|s2|"),
                                  rule}));
-  // Without the flag the rows are plain lines.
+  expectReleased(d_);
+
+  // Without the flag the rows are plain lines, though the list of rows is still set: no rule stands
+  // between the records.
+  const QStringList plain{rule, QStringLiteral("|К |"), rule, QStringLiteral("|a |"), QStringLiteral("|s1|"),
+                          QStringLiteral("|b |"), QStringLiteral("|s2|"), rule};
   lines_.clear();
-  // The list of rows is still set, but the option is off: three title lines, four records and the
-  // closing rule make 8.
-  RenderTextTable(lines_, d_, nullptr, nullptr, {});
-  EXPECT_EQ(lines_.size(), 8);
+  d_.last();
+  RenderTextTable(lines_, d_, nullptr, nullptr, {});
+  EXPECT_EQ(lines_, plain);
+  expectReleased(d_);
+
+  // The flag alone frames nothing either: with no row in the list the table is the plain one.
+  CallContext().MiddleResultRows.clear();
+  lines_.clear();
+  d_.last();
+  RenderTextTable(lines_, d_, nullptr, nullptr, o);
+  EXPECT_EQ(lines_, plain);
+  expectReleased(d_);
 }
 
 TEST_F(TextTable, OneRecordViewAlignsByRowType)
@@ -196,11 +235,15 @@
   o.oneRecordView = true;
   o.totals = true; // no totals line in the one-record view
   RenderTextTable(lines_, d_, nullptr, nullptr, o);
-  ASSERT_EQ(lines_.size(), 6);
+  // The widths 1, 4, 4 and 4 plus five bars make 18.
+  const QString rule(18, QLatin1Char('-'));
   // In a row of type F the name and the format are right-aligned and the value is left-aligned; in
-  // a row of type S all three are left-aligned.
-  EXPECT_EQ(lines_[3], QStringLiteral("|F|   a|1   |   0|"));
-  EXPECT_EQ(lines_[4], QStringLiteral("|S|b   |x   |y   |"));
+  // a row of type S all three are left-aligned. The last record is a data line like the first, with
+  // no rule above it.
+  EXPECT_EQ(lines_, (QStringList{rule, QStringLiteral("|T|Поле|Ст. |Ф   |"), rule,
+                                 QStringLiteral("|F|   a|1   |   0|"),
+                                 QStringLiteral("|S|b   |x   |y   |"), rule}));
+  expectReleased(d_);
 }
 
 TEST_F(TextTable, StopEndsWithoutTotalsAndBottomText)
@@ -224,7 +267,43 @@
   EXPECT_EQ(lines_, (QStringList{rule, QStringLiteral("|И  |С   |"), rule, QStringLiteral("|1  |   1|"),
                                  QStringLiteral("|2  |   2|"), QStringLiteral("|3  |   3|"), rule}));
   EXPECT_TRUE(ReportStopped());
-  EXPECT_EQ(d_.recNo(), 1);
+  expectReleased(d_);
+}
+
+// Raises an error at the nth position it is given.
+class FailAt : public ReportProgress {
+public:
+  struct Failure {};
+  explicit FailAt(int n) : n_(n) {}
+  void setPercent(int) override
+  {
+    if (--n_ == 0)
+      throw Failure();
+  }
+
+private:
+  int n_;
+};
+
+TEST_F(TextTable, ErrorLeavesTheDataSetReleased)
+{
+  build(d_, {{QStringLiteral("Code"), FieldType::String, 2, QStringLiteral("К")},
+             {QStringLiteral("Qty"), FieldType::Integer, 2, QStringLiteral("Б")}},
+        {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}});
+  // The error comes at the second of the three records: at the first one the cursor would be in its
+  // place even if nothing put it back.
+  FailAt fail(2);
+  EXPECT_THROW(RenderTextTable(lines_, d_, nullptr, nullptr, {}, &fail), FailAt::Failure);
+  expectReleased(d_);
+
+  // The data set is fit for another render, which gives the whole table.
+  lines_.clear();
+  d_.last();
+  RenderTextTable(lines_, d_, nullptr, nullptr, {});
+  const QString rule(7, QLatin1Char('-'));
+  EXPECT_EQ(lines_, (QStringList{rule, QStringLiteral("|К |Б |"), rule, QStringLiteral("|a | 1|"),
+                                 QStringLiteral("|b | 2|"), QStringLiteral("|c | 3|"), rule}));
+  expectReleased(d_);
 }
 
 } // namespace ReportTextTableTest
